The steps that end an open DOS handle are written out twice, once for the close service and once for the cleanup that runs over the handles at the end. They should be stated in one place, so that the two cannot drift apart, with the results the program sees unchanged.

Both dos_close and dos_close_all pass a created file to finish_created, otherwise close the host descriptor when fd is not negative, and then reset the slot to an empty Dos::Handle. The copies differ only in what they keep and in how they spell the tests. If a handle ever owns another resource, both places have to learn about it, and a miss in dos_close_all would be easy to overlook because it reports nothing.

I put the sequence into one helper, release_handle, which takes the keep decision as an argument and returns the DOS error. Moving the reset into finish_created would not be enough, because plain files need the descriptor close and the same reset. Having dos_close_all call dos_close is also wrong: that function charges cost_dos_close, needs Registers, and keeps a created file that has not failed, whereas the cleanup always passes false.

The kind test in dos_close_all has to stay. It resets only file and created slots today, and I do not want to rely on no other kind ever standing at or above first_file_handle. dos_close has no such test: a console handle, whose fd is normally -1, skips the descriptor close and is simply reset, and the helper does the same. The argument !h->failed is evaluated before the helper runs, so the reset cannot affect it.

Take a file handle with fd 12. Under the present lines either path closes 12 and resets the slot, and dos_close succeeds with AX unchanged; the new lines give the same. Take a created handle with failed set to false: dos_close passes true to finish_created and dos_close_all passes false, before and after. If finish_created returns 5, dos_close still fails with 5, while dos_close_all still ignores the value. A test should pin down that a created file closed normally appears under its name, and that one still open at cleanup does not.

@@ -213,17 +213,22 @@
     return error;
 }
 
+// An open handle's end: its host file let go (a created one kept or removed), its slot free. 0, or the DOS error.
+int release_handle(Dos& dos, Dos::Handle& h, bool keep) {
+    int error = 0;
+    if (h.kind == Dos::Handle::created)
+        error = finish_created(dos, h, keep);
+    else if (h.fd >= 0)
+        ::close(h.fd);
+    h = Dos::Handle{};
+    return error;
+}
+
 void dos_close(Machine& m, Registers& r) {
     advance(m, cost_dos_close);
     Dos::Handle* h = handle_of(m, r.bx);
     if (!h) return fail(r, 6);
-    int error = 0;
-    if (h->kind == Dos::Handle::created) {
-        error = finish_created(m.dos, *h, !h->failed);
-    } else if (h->fd >= 0) {
-        ::close(h->fd);
-    }
-    *h = Dos::Handle{};
+    const int error = release_handle(m.dos, *h, !h->failed);
     if (error) return fail(r, error);
     succeed(r, r.ax);
 }
@@ -417,11 +422,7 @@
 void dos_close_all(Machine& m) {
     for (int i = first_file_handle; i < Dos::handle_count; ++i) {
         Dos::Handle& h = m.dos.handles[size_t(i)];
-        if (h.kind == Dos::Handle::created)
-            finish_created(m.dos, h, false);
-        else if (h.kind == Dos::Handle::file && h.fd >= 0)
-            ::close(h.fd);
-        if (h.kind == Dos::Handle::file || h.kind == Dos::Handle::created) h = Dos::Handle{};
+        if (h.kind == Dos::Handle::file || h.kind == Dos::Handle::created) release_handle(m.dos, h, false);
     }
 }
 
